SocketWatch mishandles two kinds of completed wait. If the library narrows the directions it waits for while a wait is pending, the owner is still told that the dropped direction is ready. If a wait fails on a socket that is still watched, the owner hears nothing, and later requests for that socket keep using the same failed descriptor.

The owner should be told only of directions the library currently wants. After a failed wait, it should be told in the wanted directions, so that the library can try the socket and find the error. The next request should then take the descriptor afresh.

The completion handler in `wait` decides what happens once Asio is done with a socket. Today it clears the pending flag, locks the owner and returns if the owner is gone, if `ec` is set or if the record is removed. Otherwise it calls `on_ready_(fd, ready)` and then `arm`. It never looks at `want_read` or `want_write` before that call, and it treats every error like a cancellation.

The first problem follows from the missing check. `want` only overwrites the two want flags and calls `arm`, so a wait that is already pending survives when its direction is dropped. Take `want(7, true, true)` followed by `want(7, true, false)` before the socket becomes writable. When the write wait completes, the present handler calls `on_ready_(7, Ready::write)`, although the library has said that it waits for reading only. With the new lines the write side has `wanted` false, so the call is skipped, and `arm` finds the read wait still pending.

The second problem is the `ec` branch. Our own cancellation goes through `release`, which sets `removed` first, so `s->removed` already covers that case. An error on a record that is not removed means that Asio could not wait on the descriptor. Suppose 7 is watched in both directions and the read wait fails. Today `reading` becomes false and the handler returns. The owner learns nothing, so the library probably sits there until one of its own timeouts fires.

The failed record also stays in use. A later `want(7, true, false)` finds a non-null `s`, skips the assignment and starts another wait on the same descriptor, while returning true. If the descriptor is still unusable, that wait can fail just as silently. The record therefore has to be given up at the point of failure, and `want` has to recognise a record that has been given up.

For the failure I reuse `release`, which sets `removed`, cancels the other wait and lets go of the descriptor without closing it. That matters because the library owns the descriptor. `want` then makes a new record when the existing one is removed, not only when there is none. A new record also starts with clear pending flags, so a cancelled wait whose handler has not run yet cannot block a new one: that handler holds the old record and returns on `removed`.

After a failure the owner is told in every direction still wanted, not just in the one that failed, because releasing the descriptor ends the other wait too. Reporting readiness is the right signal here: the library attempts its own read or write and gets the real error from the socket, much as `poll` wakes a caller on an error condition. I do not arm the socket again, because a descriptor that fails at once would make us loop between failure and notification.

The first of those two calls can change everything. The library may forget the socket, or call `want` and get a new record, before the second call is made. For that reason I leave the released record in `socks_` instead of calling `forget`, and before each call I check that the map still holds this same record. In the example, if the read notification leads to `want(7, false, true)`, the new record takes care of writing and the loop stops. If the library does nothing, `on_ready_(7, Ready::write)` follows. Had I erased the record first, I could not tell "nothing happened" from "the library closed it".

Leaving the record there means that `forget` and `forget_all` may release it a second time. That is safe, since `release` only touches the descriptor when `s.sd` is non-null and resets it afterwards. I note this in the comment above it.

For a dropped direction, the code suggests an alternative: cancel the wait inside `want`. But `cancel` on the descriptor ends the waits in both directions, so the one still wanted would have to be started again after its aborted handler ran. Letting the unwanted wait finish quietly is simpler. If the direction is wanted again meanwhile, the pending wait simply serves it.

The wanted and pending flags of one direction now have to be read together in the handler, and the failure path walks over both directions. The pointer to member picks only the pending flag, and a second one for the want flag would be clumsy. I group the two flags in a small `Side` struct inside `Sock`, with `side(ready)` to choose one. `Sock` is private to the watch, so callers are unaffected. Both the HTTP client and the DNS resolver simply pass a callback taking `fd` and `ready`, and that shape stays the same.

A test with a socket pair should ask for both directions, narrow to reading before the executor runs, and check that no write notification arrives while a later read one does. It should also widen again and expect the write notification. The failure path is harder to provoke portably, since it depends on how the reactor treats a descriptor closed behind its back. Where it can be provoked, the test should pin that each wanted direction is reported once, that a `forget` made in the first call suppresses the second, and that a later `want` on a valid descriptor works.

@@ -8,10 +8,20 @@
 
 // One socket the library asked us to watch, and the waits pending on it.
 struct SocketWatch::Sock {
+  // One direction: whether the library waits for it now, and whether a wait
+  // is pending on Asio. A wait may outlive the library's interest in it.
+  struct Side {
+    bool wanted = false;
+    bool pending = false;
+  };
+
   std::unique_ptr<asio::posix::stream_descriptor> sd;
-  bool want_read = false, want_write = false;
-  bool reading = false, writing = false;
+  Side read, write;
+  // Released from Asio: forgotten by the library, or given up after a failed
+  // wait (the record then stays until the library's next word on the socket).
   bool removed = false;
+
+  Side& side(Ready ready) { return ready == Ready::read ? read : write; }
 };
 
 SocketWatch::SocketWatch(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -29,7 +39,8 @@
     return true;
   }
   auto& s = socks_[fd];
-  if (!s) {
+  // A record given up after a failed wait is replaced, never armed again.
+  if (!s || s->removed) {
     auto fresh = std::make_shared<Sock>();
     boost::system::error_code ec;
     fresh->sd = std::make_unique<asio::posix::stream_descriptor>(ex_);
@@ -40,8 +51,8 @@
     }
     s = std::move(fresh);
   }
-  s->want_read = read;
-  s->want_write = write;
+  s->read.wanted = read;
+  s->write.wanted = write;
   arm(fd, s);
   return true;
 }
@@ -58,7 +69,8 @@
   socks_.clear();
 }
 
-// The descriptor is the library's: cancel our waits and let go of it.
+// The descriptor is the library's: cancel our waits and let go of it. Does
+// nothing more to a socket already released after a failed wait.
 void SocketWatch::release(Sock& s) {
   s.removed = true;
   if (s.sd) {
@@ -71,26 +83,40 @@
 
 void SocketWatch::arm(int fd, const std::shared_ptr<Sock>& s) {
   if (s->removed || !s->sd) return;
-  if (s->want_read) wait(fd, s, Ready::read);
-  if (s->want_write) wait(fd, s, Ready::write);
+  if (s->read.wanted) wait(fd, s, Ready::read);
+  if (s->write.wanted) wait(fd, s, Ready::write);
 }
 
 // One wait for the socket to become ready in one direction (unless one is
-// pending already); then the owner is told and the socket armed again. The
-// owner may stop watching the socket meanwhile, or the library may reuse its
-// number for a new one: the wait goes on with this socket's record only.
+// pending already); then the owner is told, if the library still wants that
+// direction, and the socket armed again. The owner may stop watching the
+// socket meanwhile, or the library may reuse its number for a new one: the
+// wait goes on with this socket's record only.
 void SocketWatch::wait(int fd, const std::shared_ptr<Sock>& s, Ready ready) {
-  bool Sock::*pending = ready == Ready::read ? &Sock::reading : &Sock::writing;
-  if ((*s).*pending) return;
-  (*s).*pending = true;
+  if (s->side(ready).pending) return;
+  s->side(ready).pending = true;
   using sd = asio::posix::stream_descriptor;
   s->sd->async_wait(ready == Ready::read ? sd::wait_read : sd::wait_write,
-                    [this, owner = owner_, fd, s, pending, ready](boost::system::error_code ec) {
-                      (*s).*pending = false;
+                    [this, owner = owner_, fd, s, ready](boost::system::error_code ec) {
+                      s->side(ready).pending = false;
                       // The owner holds this watch: while it is locked, `this` lives.
                       auto alive = owner.lock();
-                      if (!alive || ec || s->removed) return;
-                      on_ready_(fd, ready);
+                      if (!alive || s->removed) return;
+                      if (ec) {
+                        // Asio cannot wait on this descriptor: give it up and
+                        // let the library try the socket and find the error.
+                        // Not armed again, or a lasting error would spin.
+                        release(*s);
+                        for (Ready each : {Ready::read, Ready::write}) {
+                          // The library may have forgotten the socket or
+                          // asked for it afresh when told the first time.
+                          auto it = socks_.find(fd);
+                          if (it == socks_.end() || it->second != s) return;
+                          if (s->side(each).wanted) on_ready_(fd, each);
+                        }
+                        return;
+                      }
+                      if (s->side(ready).wanted) on_ready_(fd, ready);
                       arm(fd, s);
                     });
 }
